The list window tests judge a report only after ShowListChoice has returned, and they press print and save only once the window is closed, whereas a user sees and presses these things while it is open. A controller that filled the report or remembered its caption too late would still pass. The pick list test does look at the right moment, but it folds six conditions into one boolean, so a failure does not say which one broke. Please have the tests check what the pick list and the report hold as the window opens, with separate failures, and cover print and save from the open window.

ShowListChoice is a modal call. The controller fills the view, calls showModal, and only when that returns does it build a result. For the user, the state that counts is the one that exists when showModal is entered, because anything set later appears on a window that has already closed. The tests should therefore be strict about that moment, and at present they are strict about it in only one place.

That place is APickListGivesTheLineChosenWithOk. Its whileShown callback evaluates the list, the memo, the selected row, okEnabled, reportMode and the extent, joins the six conditions with &&, and stores the outcome in seenBeforeShowing. The timing is right, but the diagnosis is poor. If the extent were 304 instead of 0, the test would report only that seenBeforeShowing is false, and the reader would have to work out which of the six conditions failed. The caption, the size and the print button are then checked after the call has returned, so their timing is not covered.

The report test is weaker in this respect. It reads view.reportMode and view.memo after ShowListChoice has come back. If the controller called setMemoLines after showModal, the user would face a report without its lines, and the final values would still satisfy those checks. I have no sign that the controller does this. The point is that the test could not tell the difference.

The buttons have the same problem. The comment on ScriptedView says that BTiskClick and BSaveClick work on the lines left by the last ShowListChoice and that the tests call that first, and NothingToPrint follows this pattern. Pressing a button afterwards is a convenient way to reach the logic, but a user presses Tisk while the window is open. At that time the controller is still inside ShowListChoice, and whatever the click depends on must already be in place.

The caption is a good example. The controller declares a caption_ member, and the name proposed for saving is the caption followed by ".txt". Suppose caption_ were assigned only after showModal returned. A click after the call would find "Malá skupina G" and propose "Malá skupina G.txt", as expected. A click inside the first window would find an empty caption and propose ".txt", and a click inside a second window with the caption "Malá skupina H" would propose the old "Malá skupina G.txt". Only a click during showModal exposes that mistake.

The simplest remedy for the state checks would be to copy the callback pattern into the report test, with another boolean or with expectations inside the lambda. I do not want that, because each test would then have to repeat the capture and take care to read the fields before it changes them. The view itself knows exactly when showModal is entered, so it is the natural place to record the state once for all tests.

To make the recording cheap, I put the fields that the controller sets into a small struct, ListWindowState, and let ScriptedView derive from it. The names view.caption, view.list, view.selected and the others stay valid, so the tests that read them need no rewriting. In showModal, the assignment asShown = *this copies just the ListWindowState part of the view. The slicing is intentional: the scripted answer, the dialogs and the messages are not part of what the window shows. A hand-written copy of nine fields would do the same job, but it would silently miss a field that someone adds later.

The order inside showModal matters. The copy has to be taken before whileShown runs, since the callback plays the user and may change the selection. With the pick list, asShown.selected is 0 while the live view.selected becomes 1 in the callback, and the result is still "B         druhá". Both facts can now be checked after the call, and the callback shrinks to the one thing the user does. The leftover "old" text in list and memo moves into the struct with its comment, because it still proves that the controller empties the control it does not use. The copy itself starts with the same defaults, so a test that forgot to show the window would not match by accident on the lines.

For the pick list, the six joined conditions become separate expectations on asShown, and the caption, the size of 600 by 300 and the hidden print button are read from the same copy. With the three sample lines the values expected are the same as before. What changes is that an extent of 304 would now be reported as 304 against 0, on its own line. For the report I add checks of the mode, the memo, the emptied list and the visible print button at the moment of showing, and I keep the existing checks of the live view next to them. I leave the selection, the extent and the OK button out of the report checks, because the interface does not promise values for them in that mode.

Printing gets a case with the pick list open. The user marks the third line, presses Tisk and then closes the window with OK. The file has to contain all three lines, each ended by CR LF, and it has to be opened while the window is still showing. The call must then return "C         třetí". This also pins down that printing concerns the whole list and leaves the selection alone, which a test that uses only a report cannot show.

A cancelled print dialog deserves a case too. In the scripted view an empty fileToChoose makes chooseSaveFile return false, so leaving that field alone is enough. The description of SaveListToFile says that a cancelled dialog ends the operation there, and BTiskClick documents a message only for the case without lines. I therefore expect one dialog, no opened file and no message, with the report's lines still in the control. This differs from saving, where a missing name is reported to the user.

For saving, one window is not enough to show that the name belongs to the window that is open. I use two reports on the same controller, with "Malá skupina G" and "Malá skupina H" as captions and different lines, and press save inside each one. The proposed names must be "Malá skupina G.txt" and then "Malá skupina H.txt", and each file must hold its own report's lines. Since the program keeps one list window until it ends, a second use of the same controller is the normal situation and not an artificial one.

The expectations placed inside a callback are safe there. whileShown returns void, and EXPECT_EQ records a failure without leaving the function, so showModal still returns the scripted answer. The callback captures by reference, and the fixture's view and controller outlive the call. I avoid ASSERT in the callback because it would leave only the lambda and not the test, which is easy to misread.

The controller needs no change for any of this, as the new cases state what its interface already promises about an open window. The comment on ScriptedView does need to follow, since it presents a click after ShowListChoice as the way the tests work. It should now say that a test may also press the buttons from whileShown, and that asShown holds the state from just before.

@@ -21,12 +21,25 @@
 
 namespace {
 
+// What the controller has set in the window. ScriptedView is one itself, its live state, and keeps
+// a copy from the moment of showModal: the user sees only what is set by then.
+struct ListWindowState {
+    QString caption;
+    std::pair<int, int> size{};
+    bool printVisible = false, reportMode = false, okEnabled = false;
+    // Both start with leftover text, so a test can see that the controller empties the one it does
+    // not use.
+    QStringList list{u"old"_s}, memo{u"old"_s};
+    int selected = -1, extent = -1;
+};
+
 // Tests TVyberURController without a window. ScriptedView stores what the controller sets in plain
 // fields and answers its questions from fields the test has filled in. ShowListChoice fills the
-// view, calls showModal and builds its result from the answer and the selected row; whileShown
-// lets a test look at the view or change it at that moment. BTiskClick and BSaveClick work on the
-// lines left by the last ShowListChoice, so the tests call that first.
-class ScriptedView : public TVyberURView {
+// view, calls showModal and builds its result from the answer and the selected row. asShown keeps
+// the state at that moment; whileShown then lets a test act as the user, who selects a line or
+// presses a button while the window is open. BTiskClick and BSaveClick work on the lines of the
+// last ShowListChoice, so a test calls them from whileShown or after that call.
+class ScriptedView : public TVyberURView, public ListWindowState {
 public:
     void setCaption(const QString& c) override { caption = c; }
     void setSize(int w, int h) override { size = {w, h}; }
@@ -46,6 +59,8 @@
     ListChoiceResult showModal() override
     {
         ++shown;
+        // Only the ListWindowState part is copied, and before whileShown can change it.
+        asShown = *this;
         // Calling an empty std::function throws, so tests without a callback need this check. The
         // callback runs before answer is returned and may act as the user.
         if (whileShown)
@@ -65,13 +80,8 @@
     void openFile(const QString& path) override { opened << path; }
     void message(const QString& text) override { messages << text; }
 
-    QString caption;
-    std::pair<int, int> size{};
-    bool printVisible = false, reportMode = false, okEnabled = false;
-    // Both start with leftover text, so a test can see that the controller empties the one it does
-    // not use.
-    QStringList list{u"old"_s}, memo{u"old"_s};
-    int selected = -1, extent = -1, shown = 0;
+    ListWindowState asShown;
+    int shown = 0;
     ListChoiceResult answer = ListChoiceResult::Cancel;
     std::function<void()> whileShown;
     QString fileToChoose;
@@ -114,20 +124,19 @@
 TEST_F(ListWindowLogic, APickListGivesTheLineChosenWithOk)
 {
     view.answer = ListChoiceResult::Ok;
-    // The state is judged inside showModal, because the callback then changes the selection and a
-    // later check would no longer see the initial row 0.
-    bool seenBeforeShowing = false;
-    view.whileShown = [&] {
-        seenBeforeShowing = view.list == lines && view.memo.isEmpty() && view.selected == 0
-                            && view.okEnabled && !view.reportMode && view.extent == 0;
-        view.selected = 1;  // the user picks the second line
-    };
+    // The user picks the second line; asShown still has the initial row 0.
+    view.whileShown = [&] { view.selected = 1; };
     EXPECT_EQ(c.ShowListChoice(lines, 600, 300, false, false, u"Výběr malé skupiny"_s),
               u"B         druhá"_s);
-    EXPECT_TRUE(seenBeforeShowing);
-    EXPECT_EQ(view.caption, u"Výběr malé skupiny"_s);
-    EXPECT_EQ(view.size, std::make_pair(600, 300));
-    EXPECT_FALSE(view.printVisible);
+    EXPECT_EQ(view.asShown.list, lines);
+    EXPECT_TRUE(view.asShown.memo.isEmpty());
+    EXPECT_EQ(view.asShown.selected, 0);
+    EXPECT_TRUE(view.asShown.okEnabled);
+    EXPECT_FALSE(view.asShown.reportMode);
+    EXPECT_EQ(view.asShown.extent, 0);
+    EXPECT_EQ(view.asShown.caption, u"Výběr malé skupiny"_s);
+    EXPECT_EQ(view.asShown.size, std::make_pair(600, 300));
+    EXPECT_FALSE(view.asShown.printVisible);
 }
 
 TEST_F(ListWindowLogic, NavratGivesNothingEvenWithALineSelected)
@@ -159,6 +168,11 @@
     view.answer = ListChoiceResult::Ok;
     view.selected = 2;
     EXPECT_EQ(c.ShowListChoice(lines, 600, 500, true, true, u"Malá skupina G"_s), QString());
+    // The report has to be complete when the window opens, not just when it has closed.
+    EXPECT_TRUE(view.asShown.reportMode);
+    EXPECT_EQ(view.asShown.memo, lines);
+    EXPECT_TRUE(view.asShown.list.isEmpty());
+    EXPECT_TRUE(view.asShown.printVisible);
     EXPECT_TRUE(view.reportMode);
     EXPECT_EQ(view.memo, lines);
     EXPECT_TRUE(view.list.isEmpty());
@@ -189,6 +203,34 @@
     EXPECT_TRUE(view.messages.isEmpty());
 }
 
+TEST_F(ListWindowLogic, PrintFromTheOpenPickListKeepsTheChoice)
+{
+    view.answer = ListChoiceResult::Ok;
+    view.fileToChoose = tmp.filePath(u"vyber.txt"_s);
+    // The user marks the third line, prints and then closes the window with OK. The whole list is
+    // printed, not the marked line alone.
+    view.whileShown = [&] {
+        view.selected = 2;
+        c.BTiskClick();
+        EXPECT_EQ(fileText(view.fileToChoose), lines.join(u"\r\n"_s) + u"\r\n"_s);
+        EXPECT_EQ(view.opened, QStringList{view.fileToChoose});
+    };
+    EXPECT_EQ(c.ShowListChoice(lines, 600, 300, true, false, {}), u"C         třetí"_s);
+    EXPECT_EQ(view.shown, 1);
+}
+
+TEST_F(ListWindowLogic, ACancelledPrintOpensNothing)
+{
+    // fileToChoose stays empty, so the dialog counts as cancelled. Unlike saving, printing then
+    // ends without a message.
+    view.whileShown = [&] { c.BTiskClick(); };
+    EXPECT_EQ(c.ShowListChoice(lines, 600, 500, true, true, u"Malá skupina G"_s), QString());
+    EXPECT_EQ(view.dialogs.size(), 1);
+    EXPECT_TRUE(view.opened.isEmpty());
+    EXPECT_TRUE(view.messages.isEmpty());
+    EXPECT_EQ(c.ShownLines(), lines);
+}
+
 TEST_F(ListWindowLogic, NothingToPrint)
 {
     c.ShowListChoice({}, 600, 500, true, true, u"Prázdno"_s);
@@ -217,6 +259,25 @@
     EXPECT_EQ(view.messages, QStringList{u"Zpráva neuložena! (chybí jméno souboru)"_s});
 }
 
+TEST_F(ListWindowLogic, SaveFromTheOpenReportUsesItsOwnCaptionAndLines)
+{
+    // Two reports in turn: a caption or lines taken over too late would show the first report's
+    // values in the second.
+    view.whileShown = [&] { c.BSaveClick(); };
+    const QString firstFile = tmp.filePath(u"prvni.txt"_s);
+    view.fileToChoose = firstFile;
+    c.ShowListChoice(lines, 600, 500, true, true, u"Malá skupina G"_s);
+    const QString secondFile = tmp.filePath(u"druhy.txt"_s);
+    view.fileToChoose = secondFile;
+    c.ShowListChoice({u"D         čtvrtý"_s}, 600, 500, true, true, u"Malá skupina H"_s);
+
+    ASSERT_EQ(view.dialogs.size(), 2);
+    EXPECT_EQ(view.dialogs[0].last(), u"Malá skupina G.txt"_s);
+    EXPECT_EQ(view.dialogs[1].last(), u"Malá skupina H.txt"_s);
+    EXPECT_EQ(fileText(firstFile), lines.join(u"\r\n"_s) + u"\r\n"_s);
+    EXPECT_EQ(fileText(secondFile), u"D         čtvrtý\r\n"_s);
+}
+
 TEST_F(ListWindowLogic, SaveWithoutLinesAsksNothing)
 {
     c.ShowListChoice({}, 600, 500, false, true, u"Prázdno"_s);
